The truncation and random-input test does much more work than its checks need. For each possible cut of the sample it recounts the finished cards from the first byte and describes the expected cards afresh. Around each import it reads the whole card table twice, with all fields, just to get a row count. Make this test cheaper to run while it checks the same things.

The truncation loop runs once for every length from 0 to `sample.size()`, so whatever stands in its body is multiplied by the size of the five joined fixtures. Two parts of that body repeat work whose answer is already known. `part.count("END:VCARD")` scans the whole prefix again, although the prefix differs from the previous one by a single byte. `describe(whole.mid(0, ended))` builds the "column=value" strings of the expected cards again, although `whole` never changes. The `VCard::read(part)` call is also repeated, but it is the thing under test and has to stay for every length.

I describe `whole` once before the loop and compare each cut with `expected.mid(0, ended)`, which only takes the first entries of a finished list. The count becomes a running one: `ended` starts at 0 and goes up when the prefix ends with the marker. This is exact because the length grows by one byte at a time and `END:VCARD` cannot overlap itself, so each occurrence is complete at exactly one length. For example, at the length where the second marker is completed, `count` scans everything and returns 2, while the new test sees the marker at the end and moves `ended` from 1 to 2. One byte later the prefix ends in the carriage return, so both ways give 2. At length 0 both give 0.

I considered `QByteArray::fromRawData` instead of `sample.left(length)` to save the copy as well. I leave the copy, because a separate buffer that stops at the cut gives a memory checker a better chance to notice a reader that runs past the end. I also keep `mid` instead of `first`, since `mid` tolerates a count beyond the list and the condition then fails normally.

The import part has a similar repetition. Every tenth round calls `tableCards()` before and after `importFile`, and that helper builds a full `Card` for each row only for its size to be taken. The environment is shared, so the table probably grows over the 30 imports and each read costs more. Only these imports change the card table inside the loop, so the size confirmed after one import is the size before the next. I therefore keep it in `stored`, read once before the loop, and count with `cardNames()`, which runs the same `selectAllCards` statement but takes one field per row. If the table holds 4 cards and an import reports 2, the present lines read 4, then 6, and compare 6 with 4 + 2; the new lines raise `stored` from 4 to 6 and compare it with one read.

No check becomes weaker. Every cut still compares the number of cards and every described field, and every import is still checked against its reported count. A row that appeared between two imports would now fail the next comparison, whereas a fresh `before` would absorb it. The test itself pins all of this down, so it needs no companion case.

@@ -585,15 +585,20 @@
         sample += fixture(QString::fromLatin1(name));
     const QList<Card> whole = cardsOf(VCard::read(sample));
     QCOMPARE(whole.size(), 7);
+    // Described once, because every cut is compared with the start of this same list.
+    const QList<QStringList> expected = describe(whole);
 
     // Cut anywhere, the file gives exactly the cards that ended before the cut, each one whole.
+    int ended = 0;
     for (qsizetype length = 0; length <= sample.size(); ++length) {
         const QByteArray part = sample.left(length);
-        // A cut inside an END:VCARD line leaves that card unfinished, so it is not counted and
-        // must not appear.
-        const int ended = int(part.count("END:VCARD"));
+        // Each cut is one byte longer than the last, so a newly completed END:VCARD stands at the
+        // very end. A cut inside an END:VCARD line leaves that card unfinished, so it is not
+        // counted and must not appear.
+        if (part.endsWith("END:VCARD"))
+            ++ended;
         const QList<Card> cards = cardsOf(VCard::read(part));
-        if (cards.size() != ended || describe(cards) != describe(whole.mid(0, ended)))
+        if (cards.size() != ended || describe(cards) != expected.mid(0, ended))
             QFAIL(qPrintable(u"cut at %1: %2 cards, %3 ended"_s.arg(length).arg(cards.size()).arg(ended)));
     }
 
@@ -603,6 +608,9 @@
     // The fixed seed gives every run the same bytes. One environment is shared, so the tables grow
     // across rounds.
     TestEnvironment env;
+    // Only the imports below change the card table, so the count checked after one import is also
+    // the count before the next.
+    int stored = int(cardNames().size());
     for (int round = 0; round < 300; ++round) {
         QByteArray bytes;
         // A third of the rounds use random bytes, fewer than 2000 of them, and every second of
@@ -635,9 +643,10 @@
         // exactly the reported count.
         if (round % 10 != 0)
             continue;
-        const int before = int(tableCards().size());
         const VCard::ImportResult result = VCard::importFile(writeFile(env, bytes));
-        QCOMPARE(int(tableCards().size()), before + result.imported);
+        stored += result.imported;
+        // One column of every row is enough to count them.
+        QCOMPARE(int(cardNames().size()), stored);
     }
 }
 
